When the card list stays empty, a right click on it opens no menu, or a choice from its menus has no effect, the program leaves no trace of why. Several causes look identical from outside, so such a case can only be explained with a debugger. Make these cases explain themselves in the Qt log under the category tabrillo.cardlist, along with ordinary refills, right clicks on a card and menu choices. This detail should stay off by default, but a menu item without a command should always warn. Messages must not contain card names, and the list's behaviour must stay the same.

The card list has several ways of doing nothing, and at present they are all silent. UpdateCardList clears lbCardList and returns when CardListLID gives kLidNowhere. SelectedListCid returns 0, ListMouseRelease then returns true without a popup, and ListPopupAction returns without sending anything. Each of these outcomes is deliberate, but someone asking why nothing happened has only the absence of an effect to go on.

The worst case is SelectedListCid, because it folds two different situations into one result. An empty selection gives 0, and so does a selected item whose stored id fails IsValidCid. That folding is convenient for callers, which only need to test for 0, so I keep it. The function itself is the one place where the two situations can still be told apart, so the message about an invalid id belongs there and not in the callers.

For example, suppose the selected item holds card id 57 while the table has 40 cards. Under the present lines the conditional expression gives 0 and the id 57 is lost. Under the new lines the result is still 0, but the debug output says that the selected item holds card id 57 and that the table has 40 cards. If the id is 12 in the same table, the function returns 12 as before and says nothing.

UpdateCardList has a similar ambiguity. It gets kLidNowhere outside a game, and it probably also gets it during a game when the combo box has no choice or a player id is not usable. I separate these by testing whether TurnNumber is -1. The first message simply says that no game is in progress. The second gives the index of cmbCardListView and both player ids, which are the likely inputs of the lookup. A successful fill reports the location and the number of items, so an empty hand reads as a fill with 0 cards and not as a list that was emptied.

In ListMouseRelease, a right click can end without a menu in two places. If no card id comes back, the message records the y position, the scroll bar's value, the line height and the number of rows, since a wrong line height or scroll position is a plausible reason for missing a row. If there is a card but the location is neither the local hand nor the local graveyard, the if chain simply ends today. I add an else branch that names the card and the location. Take a right click on card 12 in the opponent's graveyard: today it sets PopupCid to 12 and returns true with no menu and no explanation, whereas the new output names card 12 and the location the list shows. The return value and PopupCid are unchanged.

The same function also reports each right click that reaches a card, together with CommandsHeld and TableActionsOn. Both values probably decide which menu items EnableListPopupItems leaves enabled, so a greyed-out item can be explained from the same message. I log them here and not inside EnableListPopupItems, because that function is also called from the keyboard and action code, where a message would not belong to a right click on the list.

ListPopupAction works on the current selection, and its comment already says that a refill since the popup opened leaves none. In that case I log the text of the chosen action and PopupCid before returning. A choice that goes ahead logs the same pair plus the card it acts on, so a difference between the two ids becomes visible. I leave the choice of card alone: switching to PopupCid would change behaviour, which is not what this work is for. The end of the if chain also gets an else branch for an action that none of the comparisons match.

For the output I use a Qt logging category, since the file is built on Qt already and a category can be switched at run time with a logging rule. The game log that the players read is the wrong place for such details. The category's default level is QtInfoMsg, so debug messages are off until someone enables them, and qCDebug does not evaluate its streamed arguments while they are off. The unmatched action is the exception and uses qCWarning, because it can only mean that a menu item was added without a command.

Two side effects need attention. SelectedListCid is also used while the mouse moves with the left button down, so an invalid id may repeat its message during such a move. I accept that, because it happens only with debug output enabled and only in a state that deserves notice. Privacy matters more: the messages carry card ids, locations and menu texts, but no card names, so an enabled log does not spell out a player's hand.

A test should enable the category and use QTest::ignoreMessage or a message handler to pin down the distinct reasons: emptying the list outside a game, an item with an id beyond the card count, and a right click in the opponent's graveyard. It should also check that the returned ids, the absence of a popup and the lines sent are the same with the category on and off. Matching on the key words and values is enough, since the exact wording is not something other code should depend on.

@@ -1,6 +1,8 @@
 // The card list in the side panel: the three views, dragging to the field, the two popups.
 #include <QComboBox>
+#include <QDebug>
 #include <QListWidget>
+#include <QLoggingCategory>
 #include <QMenu>
 #include <QMouseEvent>
 #include <QScrollBar>
@@ -19,6 +21,11 @@
 }
 
 constexpr int kDragIconSize = 32;
+
+// Why the list is empty, a menu stays closed or a choice does nothing. Debug messages are off by
+// default; the logging rule "tabrillo.cardlist.debug=true" turns them on. Cards are given by id
+// and not by name, so that a log does not spell out a player's hand.
+Q_LOGGING_CATEGORY(lcCardList, "tabrillo.cardlist", QtInfoMsg)
 
 }  // namespace
 
@@ -119,9 +126,18 @@
     const Int16 lid = CardListLID();
     if (lid == kLidNowhere) {
         lbCardList->clear();
+        if (table_.TurnNumber == -1) {
+            qCDebug(lcCardList) << "list emptied: no game in progress";
+        } else {
+            // In a game this takes a view without a choice or a player id that is not set.
+            qCDebug(lcCardList) << "list emptied: no location for view"
+                                << cmbCardListView->currentIndex() << "local player"
+                                << table_.LocalPID << "remote player" << table_.RemotePID;
+        }
         return;
     }
     FillCardList(*lbCardList, table_, lid, lid == GetLID(table_.LocalPID, kKindHand));
+    qCDebug(lcCardList) << "list filled: location" << lid << "cards" << lbCardList->count();
 }
 
 void frmArena::SelectListItemAt(QListWidget* list, double, double y) {
@@ -145,7 +161,13 @@
         return 0;
     }
     const int cid = items.front()->data(Qt::UserRole).toInt();
-    return table_.IsValidCid(cid) ? static_cast<Int16>(cid) : Int16{0};
+    if (!table_.IsValidCid(cid)) {
+        // The caller sees the same 0 as for an empty selection; only this message tells them apart.
+        qCDebug(lcCardList) << "selected item holds card id" << cid << "but the table has"
+                            << table_.CardCount() << "cards";
+        return 0;
+    }
+    return static_cast<Int16>(cid);
 }
 
 // A drag starts at the first move with the left button down over a selected card, without the
@@ -194,17 +216,26 @@
     SelectListItemAt(lbCardList, event->position().x(), event->position().y());
     const Int16 cid = SelectedListCid();
     if (cid == 0) {
+        qCDebug(lcCardList) << "right click opens no menu: no card at y" << event->position().y()
+                            << "first row" << lbCardList->verticalScrollBar()->value()
+                            << "line height" << LineHeight() << "rows" << lbCardList->count();
         return true;
     }
     PopupCid = cid;
     const Int16 lid = CardListLID();
     EnableListPopupItems();
+    // The last two values explain menu items that are disabled.
+    qCDebug(lcCardList) << "right click on card" << cid << "location" << lid << "commands held"
+                        << sender_.CommandsHeld() << "table actions" << TableActionsOn();
     // The opponent's graveyard matches neither branch, so a right click there selects the line but
     // opens no menu.
     if (lid == GetLID(table_.LocalPID, kKindHand)) {
         popupCLVHand->popup(global);
     } else if (lid == GetLID(table_.LocalPID, kKindGraveyard)) {
         popupCLVSelfGrave->popup(global);
+    } else {
+        qCDebug(lcCardList) << "right click opens no menu: card" << cid
+                            << "is listed from location" << lid;
     }
     return true;
 }
@@ -228,8 +259,13 @@
     // Acts on the selection of the moment: a refill since the popup opened leaves none.
     const Int16 cid = SelectedListCid();
     if (cid == 0) {
+        qCDebug(lcCardList) << "menu choice" << a->text() << "dropped: no card selected, PopupCid"
+                            << PopupCid;
         return;
     }
+    // The two ids differ when the selection changed while the menu was open.
+    qCDebug(lcCardList) << "menu choice" << a->text() << "for card" << cid << "PopupCid"
+                        << PopupCid;
     // The menus open only over the local player's hand and graveyard, so each destination below is
     // built from the local player's id.
     const Int16 local = table_.LocalPID;
@@ -253,6 +289,9 @@
         Send("movecard " + Num(cid) + " " + Num(GetLID(local, kKindDeck)) + " -1 -1");
     } else if (a == menuCLVSelfGraveToHand) {
         Send("movecard " + Num(cid) + " " + Num(GetLID(local, kKindHand)) + " -1 -1");
+    } else {
+        // Only an item added to a menu without a branch here gets this far.
+        qCWarning(lcCardList) << "menu choice" << a->text() << "has no command";
     }
 }
 
